The tests for the side-area popup press its close button only on a popup that has a title and no entries. Nothing checks that closing a popup with entries leaves those entries unrun, either with or without closing after a click. Nothing checks either that a popup which came back after a choice can still be dismissed. Someone who opens a list of choices and backs out relies on both. Please cover these cases: no entry runs, the popup is freed, and the side area is released with nothing left in it.

The close button is the way out of a popup for someone who does not want any of its choices. In the present tests, the click on `SpeedButtonClose` stands in the case that checks the popup's title display. That popup probably carries no entries at all, so a close that wrongly ran an entry would have nothing to run there. The check that the area is released is sound, but it says nothing about the lists of choices that people actually open.

The second gap is in `StaysOpenAfterAClickUnlessAskedToClose`. It clicks an entry twice and finds `clicks` at 2 and `freeWhileRunning` at 2. It then confirms that the popup is alive, the side area is in use and `RectanglePrincipal` is back under `layoutApoio`. The test ends there, with the popup still open. A popup that returned to the side area but no longer reacted to its close button would pass every one of those checks, although the main area and the top panel would stay disabled.

The popup's header documents the expected behaviour. A popup frees itself when it closes, either through an entry's click with `SetCloseAfterClick` or through its close button, once that click has been handled. It also says that a popup which stays after a click comes back once the click has run. So I am pinning down documented behaviour and need no change to the popup itself.

Three tests now need the same two steps, a realign of the window followed by a click at the centre of `SpeedButtonClose`. I put them in a fixture method, `clickClose`, next to `clickButton`. It can't be static like `clickButton`, because it reads the fixture's `window` and `popup`. The realign belongs inside the method, since a popup just placed in the side area, or just returned to it, may not have its final geometry yet, and a click at a stale centre could miss. The title test calls the method and keeps its later checks as they are.

I considered calling `CloseForm` directly, which is public and shorter. That would skip the button, and the button is precisely what a person uses; a broken connection between the two would go unnoticed. I also considered adding entries to the title test, but its subject is a popup that shows only its title, so a separate test keeps both intentions readable.

The new test builds a popup with one heading, "Recibos", and two entries, "Recibo" and "Carnê", which share a counter. It does so twice, first with `SetCloseAfterClick(true)` and then with `false`. The option concerns what follows an entry's click, so the close button should behave the same in both passes. Passing `false` explicitly also exercises the setter with the value that the stay-open test leaves at its default. A `SCOPED_TRACE` names the pass, so a failure tells which setting caused it.

In each pass the counter starts at 0, the popup holds 3 buttons and the side area is in use. After the close button is clicked, the counter must still be 0, the `QPointer` must turn null, the side area must be free and `layoutApoio` must hold no `TRectangle`. If closing ran one entry by mistake, the counter would read 1 and the test would fail. On a title-only popup the same mistake would leave no trace. The second pass also shows that the area released by the close button can be taken by another popup.

In the stay-open test, the state after the second click is `clicks` at 2 with the popup back in place. From there the close button is clicked, and `clicks` must remain 2 while the popup is freed and the side area is released. A value of 3 would mean that closing repeats the last choice. I keep the existing checks ahead of this step, because they prove that the popup really was back before it is dismissed.

Timing needs some care. The popup is freed after the click returns, so testing the pointer straight after `clickClose` would be wrong. I wait with `waitFor` until `popup` is null, as the title test does. Inside the loop that wait is an `ASSERT_TRUE`, because starting the second popup while the first one is alive would make the remaining checks misleading. The counter is local to each pass, and the assertion that the popup has gone means that no entry outlives the counter it refers to when the loop goes on.

Both tests also check that `dialogs.messageTexts()` is empty, since backing out of a popup should neither ask nor report anything. Two comments need to follow: the opening one lists what the tests cover, so it gains the close button with and without entries, and the one above the stay-open test now mentions the dismissal after the popup has come back.

@@ -5,7 +5,8 @@
  * usable again. The fixture builds a 1000 by 700 window with those three areas and registers them
  * with the TApplicationZunta singleton, which is reset after each test. The tests cover uppercase
  * titles, heading buttons that ignore clicks, actions that run with the popup off the side area,
- * wrapping of long entries, window buttons, and that no permission is requested.
+ * wrapping of long entries, window buttons, the close button with and without entries in the
+ * popup, and that no permission is requested.
  */
 #include "App.Lib.FormMenuPrint.h"
 
@@ -92,6 +93,13 @@
         RealignAll(button->Layout()->window());
         clickAt(button->Rectangle(), button->Rectangle()->rect().center());
     }
+    // A click on the popup's own close button, which chooses none of its entries.
+    void clickClose()
+    {
+        // Realigns first, as the popup may have just been placed in the side area.
+        RealignAll(&window);
+        clickAt(popup->SpeedButtonClose, popup->SpeedButtonClose->rect().center());
+    }
     // Whether the popup is gone once pending deletions have run.
     bool popupFreed()
     {
@@ -130,8 +138,7 @@
     EXPECT_TRUE(popup->RectanglePrincipal->isVisible());
     EXPECT_TRUE(sideAreaInUse());
 
-    RealignAll(&window);
-    clickAt(popup->SpeedButtonClose, popup->SpeedButtonClose->rect().center());
+    clickClose();
 
     // The popup is freed after the click returns, so the test spins the loop until the pointer
     // turns null.
@@ -205,6 +212,35 @@
     }
 }
 
+// Closing is not choosing: no entry runs, whether or not a choice would have closed the popup, and
+// the side area is left free for the next one.
+TEST_F(FormMenuPrintTest, CloseButtonDismissesAPopupWithEntriesWithoutRunningThem)
+{
+    // The second pass also takes the area that the close button freed in the first.
+    for (const bool closeAfterClick : { true, false }) {
+        SCOPED_TRACE(closeAfterClick ? "closes after a click" : "stays after a click");
+        int clicks = 0;
+        const TNotifyEvent onChoice = [&clicks](QObject *) { ++clicks; };
+        popup = &TFormMenuPrint::New()
+                     .TitleMenu(QStringLiteral("Impressões"))
+                     .AddButton(QStringLiteral("Recibos"), true)
+                     .AddButton(QStringLiteral("Recibo"), onChoice)
+                     .AddButton(QStringLiteral("Carnê"), onChoice)
+                     .SetCloseAfterClick(closeAfterClick)
+                     .Execute();
+        ASSERT_EQ(popup->Buttons().size(), 3);
+        EXPECT_TRUE(sideAreaInUse());
+
+        clickClose();
+        // ASSERT, so the next popup is only built once this one has gone.
+        ASSERT_TRUE(waitFor([this] { return popup.isNull(); }));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(sideAreaFree());
+        EXPECT_TRUE(layoutApoio->findChildren<TRectangle *>().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 // The service order row's menu in the main window's side area (400 wide): the long print entry
 // wraps within the area and its button grows; the entries that fit keep the design height.
 TEST_F(FormMenuPrintTest, ALongEntryWrapsInsideTheSideAreaWhileShortOnesKeepTheirHeight)
@@ -259,7 +295,8 @@
                   buttons[i - 1]->Layout()->y() + buttons[i - 1]->Layout()->height());
 }
 
-// Its choice runs with the popup off the side area, as any popup's; the popup comes back after.
+// Its choice runs with the popup off the side area, as any popup's; the popup comes back after,
+// and its close button still dismisses it then.
 TEST_F(FormMenuPrintTest, StaysOpenAfterAClickUnlessAskedToClose)
 {
     int clicks = 0;
@@ -284,6 +321,14 @@
     EXPECT_FALSE(popupFreed());
     EXPECT_TRUE(sideAreaInUse());
     EXPECT_EQ(popup->RectanglePrincipal->parentWidget(), layoutApoio);
+
+    // Closing the popup that came back frees it and does not run its choice again.
+    clickClose();
+    EXPECT_TRUE(waitFor([this] { return popup.isNull(); }));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(sideAreaFree());
+    EXPECT_TRUE(layoutApoio->findChildren<TRectangle *>().isEmpty());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(FormMenuPrintTest, WindowButtonCarriesTheWindowClassAndTitle)
